When the primes cannot be made in time, the fallback that expands ON vectors into products repeats work on large functions: it retests literals already found impossible to drop and walks accepted cubes twice. Make this expansion faster while giving exactly the same covers.

The expansion starts from a full cube for an ON vector and, in each round, tries every literal in `c.care`. For each one it builds `other`, the cube with that bit flipped, calls `inside(other)`, and if that succeeds walks the same vectors again to count the gain. Cubes double with each dropped literal, so both passes become expensive. This path runs when the deadline has already cut the prime generation short, so its speed matters to callers that pass one.

The first waste is retesting. If `other` holds a vector outside `allowed_`, dropping a different literal only enlarges `c`, and the new `other` for the same bit contains the old one. It therefore fails again. I keep a mask, `open`, of literals still worth trying for this cube and clear a bit at its first failure. The second waste is the double walk, so `gain_inside` checks `allowed_` and counts in one pass, returning -1 when the cube is not allowed. A cube that fails now also pays for counting up to its first bad vector, but each literal can fail only once per cube. Caching gains between rounds would not work, because an accepted literal's `other` grows and its gain changes.

Take three inputs with ON = {000, 001, 010, 011}, no don't-cares and the starting vector 000. Today bit 4 is tested and rejected in all three rounds, at cubes of 1, 2 and 4 vectors. With the mask it is rejected once, in the first round, and the third round has nothing left to try. Both versions end with care 100 and value 000.

The choice must not change: bits are still tried from the lowest up, and the strict `g > best_gain` still keeps the first on a tie. A gain of 0 remains a valid drop, distinct from -1. `open` has to restart at `all_` for each new cube. A test should pin the exact cubes from an already expired deadline on a function with more than eight inputs, including don't-cares.

@@ -108,8 +108,16 @@
   }
 
  private:
-  bool inside(const Cube& c) const {
-    return each_vector(c, all_, [&](std::uint32_t v) { return allowed_.has(v); });
+  // The number of ON vectors of the cube not yet in `covered`; -1 when the cube holds a vector
+  // outside ON and don't-cares.
+  int gain_inside(const Cube& c, const VectorSet& covered) const {
+    int g = 0;
+    const bool inside = each_vector(c, all_, [&](std::uint32_t v) {
+      if (!allowed_.has(v)) return false;
+      g += on_.has(v) && !covered.has(v);
+      return true;
+    });
+    return inside ? g : -1;
   }
 
   // Every prime implicant that holds an ON vector; false when the deadline came first.
@@ -412,20 +420,18 @@
     for (std::uint32_t v = 0; v < on_.size(); ++v) {
       if (!on_.has(v) || covered.has(v)) continue;
       Cube c{all_, v};
-      // Drop first the literal whose removal covers the most ON vectors not yet covered.
+      // Drop first the literal whose removal covers the most ON vectors not yet covered. One that
+      // cannot be dropped now never can: the cube only grows, and its other half with it.
+      std::uint32_t open = all_;  // the literals still worth a try
       while (true) {
         int best_gain = -1;
         Cube best{};
-        for (std::uint32_t bits = c.care; bits; bits &= bits - 1) {
+        for (std::uint32_t bits = c.care & open; bits; bits &= bits - 1) {
           const std::uint32_t bit = bits & (~bits + 1);
           const Cube half{c.care & ~bit, c.value & ~bit};
           const Cube other{c.care, (c.value ^ bit)};
-          if (!inside(other)) continue;
-          int g = 0;
-          each_vector(other, all_, [&](std::uint32_t u) {
-            g += on_.has(u) && !covered.has(u);
-            return true;
-          });
+          const int g = gain_inside(other, covered);
+          if (g < 0) open &= ~bit;
           if (g > best_gain) best_gain = g, best = half;
         }
         if (best_gain < 0) break;
